When the user agrees to restart the machine after Apply and the system refuses the restart, the window does nothing and gives no reason. It should tell the user that the restart failed, with the error code, and ask them to restart the machine themselves so that the new settings take effect.

After Apply, SpeedButton1Click asks whether to restart. On IDYES it opens the process token, enables the shutdown privilege and calls ExitWindowsEx with EWX_REBOOT | EWX_FORCE. The result of that last call is dropped, and so are the results of the three calls before it. If the restart is refused, the handler simply ends. The user has pressed Yes, the machine stays up, and nothing explains why or says that a restart is still needed.

I check the result of ExitWindowsEx alone rather than each privilege call. AdjustTokenPrivileges can succeed without assigning the privilege on Windows, so its return value is not a reliable answer, while ExitWindowsEx is the step that decides the matter. The platform declares that it returns FALSE with ERROR_PRIVILEGE_NOT_HELD when the privilege is not enabled, so a failure in an earlier step should surface there too. The token handling moves into a RestartMachine helper that returns whether the restart was accepted, which leaves the click handler with one condition and one box. The helper needs nothing from the form, so it can be a free function in the unnamed namespace.

Take a refusal with ERROR_PRIVILEGE_NOT_HELD, which is 1314. Under the present lines the user answers Yes and sees no further box. Under the new lines an error box says "The machine could not be restarted (error 1314)." and asks for a manual restart. It carries the NDoneSpeedButton1Str caption of the question just answered, so the two boxes clearly belong together. When the restart is accepted, RestartMachine returns true or the process has already ended, and no box appears in either case.

The message text is plain English, because a new translated text would need a new key in the language table. A test should pin down that answering No shows no further box and attempts no restart. If the platform layer can be made to refuse the restart, a second test should expect exactly one error box containing the code.

@@ -41,6 +41,19 @@
     return HistoryFailure{text, text == GHistory::NoEvent};
   }
   return std::nullopt;
+}
+
+// Enables the shutdown privilege and restarts the machine, ending every
+// program. False, with the reason in GetLastError, when it was refused.
+bool RestartMachine() {
+  HANDLE token = nullptr;
+  OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
+  TOKEN_PRIVILEGES privileges{};
+  LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
+  privileges.PrivilegeCount = 1;
+  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+  AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+  return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0) != FALSE;
 }
 
 }  // namespace
@@ -104,14 +117,10 @@
   if (ShowBox(UiText(UiKey::DDoneSpeedButton1Str), UiText(UiKey::NDoneSpeedButton1Str),
               MB_ICONINFORMATION | MB_YESNO) != IDYES)
     return;
-  HANDLE token = nullptr;
-  OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token);
-  TOKEN_PRIVILEGES privileges{};
-  LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid);
-  privileges.PrivilegeCount = 1;
-  privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-  AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
-  ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0);
+  if (!RestartMachine())
+    ShowBox("The machine could not be restarted (error " + std::to_string(GetLastError()) +
+                "). Please restart it yourself so that the new settings take effect.",
+            UiText(UiKey::NDoneSpeedButton1Str), MB_ICONERROR | MB_OK);
 }
 
 void TMainWindowForm::CancelSpeedButtonClick(QObject*) {
